The four spec setters of LLayoutDescriptor check only the axis. A position, size or limit spec whose reference is not a value of its enum, or which has a NaN among its numbers, is stored and answered with VXR_OK. The mistake then shows up later, away from the caller that made it, or not at all.

Such a spec should be refused like a bad axis is: one logged assertion, VXR_E_INVALIDARG, and a descriptor that keeps what it had. Specs with known references and no NaN must be stored as they are now, and the rectangle calculation must give the results it gives today.

The four setters, SetPositionSpec, SetSizeSpec, SetMinimumSpec and SetMaximumSpec, all start the same way. They ask IsAxis whether the axis is 0 or 1, return VXR_E_INVALIDARG if it is not, and otherwise copy the spec into the descriptor's fields. The spec itself is never examined. So a caller who passes a wrong axis learns about it at once, while a caller who passes a wrong spec gets the bad values stored.

Two kinds of value in a spec are certainly wrong. The first is a reference that belongs to none of the enum's values. The references are plain std::int32_t or std::uint8_t members, so the compiler accepts any integer there. The second is a NaN in the anchor, in the Rel fraction or in the Abs term. No position, size or limit can mean NaN, and once it is stored it makes every comparison and sum it takes part in useless.

For positions and sizes the bad reference is noticed eventually, but in the wrong place. CalcAxis tests the stored reference, logs an assertion and goes on as if it were NamedControl. That happens on every calculation of the rectangle, long after the setter has returned, so the log points at the layout code and not at the caller that supplied the number. For a NaN CalcAxis has no such test around the reference checks, and the value probably ends up in the rectangle.

A concrete case is easy to construct because the two enums differ: PositionReference::NamedControl is 2, while SizeReference::NamedControl is 3. Suppose a caller fills a PositionSpec with reference 3 and calls SetPositionSpec for axis 0. Today IsAxis(0) is true, 3 goes into the field and the result is VXR_OK. Each later calculation finds that 3 is neither 0, 1 nor 2, asserts and substitutes 2. With the new check the same call logs one assertion, returns VXR_E_INVALIDARG, and the axis keeps the position it had before.

The second case is a LimitSpec with reference Self and an Abs term of NaN, passed to SetMaximumSpec for axis 1. Today it is stored and the caller gets VXR_OK. A NaN maximum compares false with everything, so whoever applies the limit probably ignores it or spreads the NaN, depending on how the comparison is written. With the new check IsLimitReference accepts the reference, std::isnan finds the Abs term, and the call is refused with the earlier maximum still in place.

I put the check into the setters because that is where the caller is still on the stack and where an error code already exists. IsAxis sets the pattern: return true for a good value, otherwise assert and return false, and let the setter turn that into VXR_E_INVALIDARG. I follow it with an IsValidSpec overload for each of the three spec types. The control's layout code calls setters such as SetPositionSpec(1, yPosition) without using the result, so the assertion matters as much as the return value: without it a refusal would go unnoticed there.

The alternative is to make CalcRectangle fail when it meets a bad reference. That would still report the problem too late, and it would change the result for callers that test it with Failed, possibly leaving a control without a rectangle where it gets one today. I also do not want the setter to replace an unknown reference with NamedControl, because this would hide the mistake behind VXR_OK. Refusing the whole spec is the clearer answer, and since the test runs before the first assignment, no axis is left half written.

CalcAxis has to keep its fallback. The descriptor's fields are public, so a reference can still arrive there without passing through a setter. What I do change is how the two tests are expressed: they spell out the enum values by hand, and with the setters checking the same thing there would be two lists to keep in step. IsPositionReference and IsSizeReference therefore serve both sides. The size test needs a little care, since IsSizeReference also accepts Self while the present condition leaves Self out. CalcAxis calculates the Self size in a separate branch, so the value never reaches this test and the outcome is the same.

There are values that look suspicious but that I leave alone. An infinite number is accepted, because a caller might use infinity to express a very large limit, and I have no ground to call that wrong. An anchor outside 0 to 1 and a negative Abs term still have an arithmetic meaning for a position. A NamedControl reference to a sibling that does not exist cannot be judged in the setter at all, as the descriptor does not know the control's parent and the sibling may be added later.

The order of the two checks is deliberate. The condition is !IsAxis(axis) || !IsValidSpec(spec), so a bad axis stops the evaluation and a call that is wrong in both respects logs one assertion, not two. The comment in SetPositionSpec speaks only of a bad axis, so it has to mention the spec as well. The use of std::isnan calls for cmath, which I include directly so as not to depend on another header bringing it in.

One consequence deserves attention. A caller who passes position reference 3 today gets the NamedControl behaviour by accident, and will now keep the old position. The same goes for code that reads a spec whose field was filled directly with an unknown value, changes one number and writes it back. Both are mistakes that already cause assertions for positions and sizes, and the words read from a skin are turned into references by the FromWord functions, which yield only enum values. I still want to check that no caller computes a Rel or Abs term that can become NaN, for instance by dividing by an empty extent.

Tests should pin down the refusal and the untouched state together. For each setter I would store a distinctive valid spec, then pass an unknown reference and then a NaN in each number, and expect VXR_E_INVALIDARG and the stored spec back from the getter. Every enum value should be accepted once, above all Self for sizes and limits, and so should an infinite Abs term. Finally, a descriptor whose XPositionReference is set directly to 7 should still give the same rectangle as one with NamedControl.

@@ -3,6 +3,8 @@
 #include "VxFramework/ControlBase/Control.h"
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/Computation/MathUtils.h"
+
+#include <cmath>
 
 namespace Vx
 {
@@ -98,6 +100,52 @@
     // Getters fall back to X; setters call IsAxis themselves and return an error instead.
     return IsAxis(axis) ? axis : 0;
 }
+
+// Whether a number is one of the enum's values.  The references are plain
+// integers, so any number can arrive in them.
+bool IsPositionReference(std::int32_t reference)
+{
+    return reference == PositionReference::Parent || reference == PositionReference::Client ||
+           reference == PositionReference::NamedControl;
+}
+
+bool IsSizeReference(std::int32_t reference)
+{
+    return reference == SizeReference::Parent || reference == SizeReference::Client ||
+           reference == SizeReference::Self || reference == SizeReference::NamedControl;
+}
+
+bool IsLimitReference(std::uint8_t reference)
+{
+    return reference == LimitReference::Self || reference == LimitReference::NamedControl;
+}
+
+// A spec that a setter may store: a known reference and no NaN; any other
+// logs an assertion.  Whether a named control exists is not known here.
+bool IsValidSpec(const LLayoutDescriptor::PositionSpec& spec)
+{
+    if (IsPositionReference(spec.reference) && !std::isnan(spec.anchor) && !std::isnan(spec.rel) &&
+        !std::isnan(spec.abs))
+        return true;
+    VX_ASSERT_FALSE();
+    return false;
+}
+
+bool IsValidSpec(const LLayoutDescriptor::SizeSpec& spec)
+{
+    if (IsSizeReference(spec.reference) && !std::isnan(spec.rel) && !std::isnan(spec.abs))
+        return true;
+    VX_ASSERT_FALSE();
+    return false;
+}
+
+bool IsValidSpec(const LLayoutDescriptor::LimitSpec& spec)
+{
+    if (IsLimitReference(spec.reference) && !std::isnan(spec.rel) && !std::isnan(spec.abs))
+        return true;
+    VX_ASSERT_FALSE();
+    return false;
+}
 } // namespace
 
 LLayoutDescriptor::PositionSpec LLayoutDescriptor::GetPositionSpec(int axis) const
@@ -126,8 +174,9 @@
 
 VxRESULT LLayoutDescriptor::SetPositionSpec(int axis, const PositionSpec& spec)
 {
-    // For a bad axis the setter returns VXR_E_INVALIDARG and writes nothing.
-    if (!IsAxis(axis))
+    // For a bad axis or a bad spec the setter returns VXR_E_INVALIDARG and writes nothing. A bad
+    // axis ends the check, so a refused call logs one assertion.
+    if (!IsAxis(axis) || !IsValidSpec(spec))
         return VXR_E_INVALIDARG;
     // a is const, but its members are references into this descriptor, so the assignments below
     // write the descriptor itself.
@@ -143,7 +192,7 @@
 
 VxRESULT LLayoutDescriptor::SetSizeSpec(int axis, const SizeSpec& spec)
 {
-    if (!IsAxis(axis))
+    if (!IsAxis(axis) || !IsValidSpec(spec))
         return VXR_E_INVALIDARG;
     const auto a = OnAxis(axis);
     a.sizeReference = spec.reference;
@@ -155,7 +204,7 @@
 
 VxRESULT LLayoutDescriptor::SetMinimumSpec(int axis, const LimitSpec& spec)
 {
-    if (!IsAxis(axis))
+    if (!IsAxis(axis) || !IsValidSpec(spec))
         return VXR_E_INVALIDARG;
     const auto a = OnAxis(axis);
     a.minReference = spec.reference;
@@ -167,7 +216,7 @@
 
 VxRESULT LLayoutDescriptor::SetMaximumSpec(int axis, const LimitSpec& spec)
 {
-    if (!IsAxis(axis))
+    if (!IsAxis(axis) || !IsValidSpec(spec))
         return VXR_E_INVALIDARG;
     const auto a = OnAxis(axis);
     a.maxReference = spec.reference;
@@ -345,9 +394,9 @@
 
     double p = 0.0;
     std::int32_t positionReference = fields.positionReference;
-    // An out-of-range reference asserts and is treated as NamedControl.
-    if (positionReference != PositionReference::Parent && positionReference != PositionReference::Client &&
-        positionReference != PositionReference::NamedControl)
+    // An out-of-range reference asserts and is treated as NamedControl. The setters refuse one, but
+    // the fields can also be written directly.
+    if (!IsPositionReference(positionReference))
     {
         VX_ASSERT_FALSE();
         positionReference = PositionReference::NamedControl;
@@ -381,8 +430,8 @@
         double origin = 0.0;
         double extent = 0.0;
         std::int32_t sizeReference = sizeSpecReference;
-        if (sizeReference != SizeReference::Parent && sizeReference != SizeReference::Client &&
-            sizeReference != SizeReference::NamedControl)
+        // Self has its own branch above and does not get here.
+        if (!IsSizeReference(sizeReference))
         {
             VX_ASSERT_FALSE();
             sizeReference = SizeReference::NamedControl;
